The killed-run lock test can hang: if its forked child dies before it reports, the parent's read never ends. A failed assertion also returns early and leaves the child paused forever. Besides that, the test proves only that the lock is free again. Please make it fail cleanly and leave no process behind. Please also cover, with a real second process: temporary names and the key file, locks during a run, after its orderly end and beside a killed neighbour, lock files after a kill, and leftovers of a killed copy or save. This matters because these guarantees hold between processes.

I start with AKilledRunLeavesNoLock, because it has a defect of its own. It opens the pipe `ready`, forks, and reads one byte from `ready[0]` while the parent still holds `ready[1]` open. If the child crashes before its `write`, the pipe never reaches end of file, since the parent itself is still a possible writer. The `read` then blocks, and the test hangs where it should fail.

The second defect is the clean-up. The child sits in `for (;;) ::pause();` until the parent reaches `::kill(child, SIGKILL)`. When `ASSERT_EQ(::read(ready[0], &held, 1), 1)` fails, the test function returns at once, so the kill is skipped. A child that is still alive at that point stays paused indefinitely.

The third point is coverage. The test shows that `other.add` gives Busy before the kill and Held after it, and it says nothing about files. A killed run also leaves temporaries and lock files behind, and the next run is a different process. Names made in one process have to be recognised in another, which is the reason the key is kept in a file per user.

I could repair the pipe handling in place by closing `ready[1]` in the parent and adding a guard around the child. That would fix one test, but each further case with a second process would need the same fork, pipe and kill sequence again. A small class, `OtherRun`, lets each test say what the other run does, and its destructor kills and reaps the child however the test ends.

The work passed to `OtherRun` receives a `RunLock&`, and that lock belongs to the child's main function. If the work made its own `RunLock`, the destructor would probably let the lock go as soon as the work returned, and the parent would find the destination free. With the lock outside the work, it stays held until the child is told to end or is killed.

The child sends its report as text and then closes its end of the pipe, while the parent closes its copy of the write end before it reads. So the parent reads until end of file. Take a child that dies before reporting. Under the present lines the parent waits forever; under the new ones `said()` is an empty string, and the assertion that expects "held" fails straight away.

There are two ways to stop the child. `kill()` sends SIGKILL, so nothing in the child gets a chance to tidy up, which is what a killed run means. `end()` sends SIGTERM, which the child blocks before its work begins and then collects with `sigwait`; it releases the lock and leaves with status 0. Because the signal is blocked that early, a SIGTERM that arrives before `sigwait` stays pending and is not lost.

Some details of the helper need care. When `fork` fails, `child_` is -1, and `::kill(-1, ...)` would signal every process the user may signal, so `stop` acts only on a positive `child_`. The child's function is `noexcept`, so an exception in the work terminates the child and cannot travel back into the test runner. The child leaves through `_exit`, so the `TempDir` destructor inherited from the parent does not run there and cannot remove the tree under test.

For the names, one new case lets the other run make a temporary name beside "a.txt" and asks both `isOwnTemporaryOf` and `isProgramTemporaryName` in the parent. The child goes first on purpose: when the test runs alone, the parent then has to pick up the key that the child used. In a full run the key may already be in memory when the child is forked, so the case is weaker there, but it still holds. The key test compares the key file's path in the same order. I do not compare the random parts of two names across the fork, because whether they differ there depends on how the random part is drawn.

The leftovers case plays through the whole sequence. The directory "ziel" holds "a.txt" and the user's ".x.kalvero-abcdef", and the other run adds a half copy and a staging directory, which makes four entries. While that run lives, `next.add` returns Busy, so the sweep stays disabled, `takeRemoved()` gives 0 and four entries remain. After the kill, `next.add` returns Held, the sweep removes 2 entries, and exactly the two original names are left.

A killed save deserves its own case, with the real `AtomicFileWriter` instead of a file placed by hand. The parent constructs the writer, but only the child opens it and writes "halb", so no destructor discards the temporary when the child is killed. The target must still read "alt", `SweepOwnLeftoversOf` must return 1, and the directory must then hold "pruef.txt" alone. This relies on the writer taking its temporary name from the same scheme, which the description of the program's own temporaries states for the check file.

For the locks, a run in another process holds "ziel/pc". The parent has to get Busy for that tree, for a tree inside it and for "ziel" around it, and Held for "ziel/mac" beside it. After `end()` the tree must be free. Another case kills one of two neighbours and checks that the living one still blocks its own tree and the folder above both. I ask for that folder before the parent holds anything, so that no shared lock of the parent's own has to be turned into an exclusive one. In the lock cases the children are forked before the parent takes any lock, because a forked child would inherit the open lock files and could keep them locked.

The loop that looks for names beginning with "run-" becomes `lockFiles()`, which returns those names as a set. Comparing it with an empty set is as strict as the present loop and still names every file that is left. The killed-run test can then ask the same question after `other.release()`: the next run opens the killed run's lock files, becomes their last holder, and should therefore remove them.

`RuntimeDirectory` has to move up to the other helpers, since a leftovers case now takes a lock and should do so in a runtime directory of its own. Its code does not change. The existing Busy and Held checks of the killed-run test also stay as they are, with the helper doing the work around them. The points to pin down are that a living run's files survive, that a killed run's files go, and that a child that fails early produces a failure instead of a wait.

@@ -1,6 +1,7 @@
 // The program's own temporaries: told apart from a user's files by their
 // keyed tag, removed after a killed run, and the lock that keeps two runs
-// out of one destination.
+// out of one destination. A killed run is a real one here: a process of its
+// own (OtherRun).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <set>
+#include <string>
 
 #include "platform/ErrorNumber.h"
 #include "platform/FileError.h"
@@ -38,6 +41,90 @@
   for (const auto& e : std::filesystem::directory_iterator(rel.empty() ? t.path() : t / rel))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// The locks of a test go to a runtime directory of its own.
+struct RuntimeDirectory {
+  explicit RuntimeDirectory(const TempDir& t) { setenv("XDG_RUNTIME_DIR", (t / "laufzeit").c_str(), 1); }
+  ~RuntimeDirectory() { unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// The lock files in the runtime directory.
+std::set<std::string> lockFiles() {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(userRuntimeDirectory()))
+    if (const std::string name = e.path().filename().string(); name.rfind("run-", 0) == 0) out.insert(name);
+  return out;
+}
+
+// Another run of the program: a process that does its work, reports and then
+// keeps its lock until it is ended or killed (at the latest with the test).
+// Make it before the test takes a lock: a child inherits the open lock files.
+class OtherRun {
+ public:
+  using Work = std::function<std::string(RunLock&)>;
+
+  explicit OtherRun(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      live(work, ends[1]);
+    }
+    ::close(ends[1]);  // a child that dies early is an end of file, not a wait
+    char c = 0;
+    while (child_ > 0 && ::read(ends[0], &c, 1) == 1) said_ += c;
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // What the work returned ("" when the process never got that far).
+  const std::string& said() const { return said_; }
+  void kill() { stop(SIGKILL); }
+  // Lets the run release its lock and leave; true when it did.
+  bool end() {
+    const int status = stop(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept: nothing thrown in the child may reach the test runner's copy.
+  [[noreturn]] static void live(const Work& work, int report) noexcept {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    RunLock lock;
+    const std::string said = work(lock);
+    (void)!::write(report, said.data(), said.size());
+    ::close(report);
+    int got = 0;
+    ::sigwait(&term, &got);
+    lock.release();
+    ::_exit(0);
+  }
+  int stop(int signalNumber) {
+    int status = -1;
+    if (child_ > 0) {
+      ::kill(child_, signalNumber);
+      ::waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  std::string said_;
+};
+
+// The work of a run that holds root: says "held" when it does.
+OtherRun::Work holding(const std::string& root) {
+  return [root](RunLock& lock) {
+    return std::string(lock.add(root) == RunLock::Result::Held ? "held" : "refused");
+  };
 }
 
 TEST(KeyedHash, GivesTheReferenceValues) {
@@ -73,7 +160,9 @@
 }
 
 TEST(OwnTemporary, TheKeyIsTheUsersOwn) {
+  const OtherRun other([](RunLock&) { return ownTemporaryKeyFile(); });
   const std::string file = ownTemporaryKeyFile();
+  EXPECT_EQ(other.said(), file);  // one key for all the user's runs
   ASSERT_FALSE(file.empty());
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -82,6 +171,15 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   ASSERT_EQ(::lstat(file.substr(0, file.rfind('/')).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(OwnTemporary, TheNamesOfAnotherRunAreKnown) {
+  TempDir t;
+  // The other run goes first: alone, this test has to find the key that run used.
+  const OtherRun other([&](RunLock&) { return nameOf(ownTemporaryBeside(t / "a.txt")); });
+  EXPECT_TRUE(isProgramTemporaryName(other.said())) << other.said();
+  EXPECT_TRUE(isOwnTemporaryOf(other.said(), t / "a.txt")) << other.said();
+  EXPECT_FALSE(isOwnTemporaryOf(other.said(), t / "b.txt")) << other.said();
 }
 
 TEST(Leftovers, OnlyTheProgramsOwnGo) {
@@ -120,11 +218,49 @@
   EXPECT_EQ(namesIn(t, "sub").size(), 2u);
 }
 
-// The locks of a test go to a runtime directory of its own.
-struct RuntimeDirectory {
-  explicit RuntimeDirectory(const TempDir& t) { setenv("XDG_RUNTIME_DIR", (t / "laufzeit").c_str(), 1); }
-  ~RuntimeDirectory() { unsetenv("XDG_RUNTIME_DIR"); }
-};
+TEST(Leftovers, AKilledRunsGoOnceItsDestinationIsHeld) {
+  TempDir t;
+  RuntimeDirectory runtime(t);
+  t.write("ziel/a.txt", "kopie");
+  t.write("ziel/.x.kalvero-abcdef", "eigen");
+  OtherRun killed([&](RunLock& lock) {
+    const std::string said = holding(t / "ziel")(lock);
+    t.write("ziel/" + nameOf(ownTemporaryBeside(t / "ziel/a.txt")), "halb");
+    t.write("ziel/" + nameOf(ownTemporaryBeside(t / "ziel/unpack")) + "/0/b.txt", "halb");
+    return said;
+  });
+  ASSERT_EQ(killed.said(), "held");
+
+  // While that run lives its work in progress stays.
+  RunLock next;
+  LeftoverSweep sweep;
+  sweep.enable(next.add(t / "ziel") == RunLock::Result::Held);
+  EXPECT_FALSE(sweep.enabled());
+  sweep.visit(t / "ziel");
+  EXPECT_EQ(sweep.takeRemoved(), 0);
+  EXPECT_EQ(namesIn(t, "ziel").size(), 4u);
+
+  killed.kill();
+  sweep.enable(next.add(t / "ziel") == RunLock::Result::Held);
+  EXPECT_TRUE(sweep.enabled());
+  sweep.visit(t / "ziel");
+  EXPECT_EQ(sweep.takeRemoved(), 2);
+  EXPECT_EQ(namesIn(t, "ziel"), (std::set<std::string>{"a.txt", ".x.kalvero-abcdef"}));
+}
+
+TEST(Leftovers, AKilledSaveLeavesTheOldFile) {
+  TempDir t;
+  t.write("pruef.txt", "alt");
+  AtomicFileWriter save(t / "pruef.txt");  // opened by the other run only, which never discards it
+  OtherRun killed([&](RunLock&) { return std::string(save.open() && save.write("halb") ? "written" : "failed"); });
+  ASSERT_EQ(killed.said(), "written");
+  killed.kill();
+  EXPECT_EQ(namesIn(t).size(), 2u);
+  EXPECT_EQ(t.read("pruef.txt"), "alt");
+  EXPECT_EQ(SweepOwnLeftoversOf(t / "pruef.txt"), 1);
+  EXPECT_EQ(namesIn(t), (std::set<std::string>{"pruef.txt"}));
+  EXPECT_EQ(t.read("pruef.txt"), "alt");
+}
 
 TEST(RunLock, OneRunPerDestinationTree) {
   TempDir t;
@@ -146,8 +282,24 @@
   second.release();
   // The last holder removes the lock files: none is left in the runtime directory.
   EXPECT_EQ(userRuntimeDirectory(), t / "laufzeit/kalvero/");
-  for (const auto& e : std::filesystem::directory_iterator(userRuntimeDirectory()))
-    EXPECT_EQ(e.path().filename().string().rfind("run-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(lockFiles(), std::set<std::string>());
+}
+
+TEST(RunLock, ARunInAnotherProcessKeepsItsTreeUntilItEnds) {
+  TempDir t;
+  RuntimeDirectory runtime(t);
+  t.mkdir("ziel");
+  OtherRun other(holding(t / "ziel/pc"));
+  ASSERT_EQ(other.said(), "held");
+  RunLock lock;
+  EXPECT_EQ(lock.add(t / "ziel/pc"), RunLock::Result::Busy);
+  EXPECT_EQ(lock.add(t / "ziel/pc/neu"), RunLock::Result::Busy);
+  EXPECT_EQ(lock.add(t / "ziel"), RunLock::Result::Busy);
+  EXPECT_EQ(lock.add(t / "ziel/mac"), RunLock::Result::Held);  // a neighbour is free
+  EXPECT_TRUE(other.end());
+  EXPECT_EQ(lock.add(t / "ziel/pc"), RunLock::Result::Held);
+  lock.release();
+  EXPECT_EQ(lockFiles(), std::set<std::string>());
 }
 
 // Runs into neighbouring trees share the locks of the folders above them;
@@ -171,26 +323,30 @@
 TEST(RunLock, AKilledRunLeavesNoLock) {
   TempDir t;
   RuntimeDirectory runtime(t);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RunLock lock;
-    const char held = lock.add(t / "ziel") == RunLock::Result::Held ? 'h' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'h');
+  OtherRun killed(holding(t / "ziel"));
+  ASSERT_EQ(killed.said(), "held");
   RunLock other;
   EXPECT_EQ(other.add(t / "ziel"), RunLock::Result::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  killed.kill();
   EXPECT_EQ(other.add(t / "ziel"), RunLock::Result::Held);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The lock files the killed run could not remove go with their next holder.
+  other.release();
+  EXPECT_EQ(lockFiles(), std::set<std::string>());
+}
+
+TEST(RunLock, AKilledRunFreesNothingOfItsNeighbour) {
+  TempDir t;
+  RuntimeDirectory runtime(t);
+  OtherRun killed(holding(t / "links")), living(holding(t / "rechts"));
+  ASSERT_EQ(killed.said(), "held");
+  ASSERT_EQ(living.said(), "held");
+  killed.kill();
+  RunLock lock;
+  EXPECT_EQ(lock.add(t.path()), RunLock::Result::Busy);  // around the living run's tree
+  EXPECT_EQ(lock.add(t / "rechts"), RunLock::Result::Busy);
+  EXPECT_EQ(lock.add(t / "links"), RunLock::Result::Held);
+  EXPECT_TRUE(living.end());
+  EXPECT_EQ(lock.add(t / "rechts"), RunLock::Result::Held);
 }
 
 TEST(SourceFile, NeverOpensWhatIsNoRegularFile) {
